Resizing by anything other than a halving can return a pixel one level too low. When the true average lies exactly midway between two levels, rounding errors build up along the row and the result may go down instead of up. It also depends on the order of the samples, so an image and its mirror image can shrink to different values. Every resize should give the exact weighted mean rounded half up, as halving already does, for both shrinking and enlarging. Some resized pixels will therefore change by one level.

The general resampling path accumulates in float throughout. AxisTaps gives each output coordinate a list of source samples with float weights, the vertical pass accumulates those into a float row called column_sums, and the horizontal pass accumulates again into v. The final byte is v + 0.5f, clamped and truncated. That is meant to round half up, but it only does so if v lands exactly on the half whenever the true mean does.

It does not always land there. A weight such as 1/6 has no exact float form, and every addition into v rounds again. When the true mean is k + 0.5, an accumulated error of one unit in the last place is enough to truncate to k instead of k + 1. Away from such ties a small error is mostly harmless, which makes the fault easy to miss.

A gray row of 255, 255, 255, 5, 2, 5 shrunk to a width of 1 shows it. The sum is 777, so the mean is 129.5 and the result should be 130. In single precision the first three terms give exactly 127.5. The next two additions both round down, and the last one leaves v at 129.5 minus 2^-16. Adding 0.5f gives a value just under 130, and the cast returns 129.

The mirrored row, 5, 2, 5, 255, 255, 255, has the same mean. This time the small terms accumulate to exactly 2.0 before the three terms of 42.5 arrive, v is exactly 129.5, and the result is 130. So the same pixels in a different order give a different answer. The comment above HalveExactly says that the integer path matches the general one because 1/2 and 1/4 are exact in float, and that argument does not carry over to other ratios.

Switching the accumulators to double would make the failure rarer, but 1/6 is still inexact there, so ties would still depend on luck. Adding a small bias before truncation would hide this example and could push up values that really are just below a half. Every weight here is a rational number with a known denominator, so I prefer integers, which remove the error instead of shrinking it.

For a box, I measure in units of 1/target of a source sample. Output cell i then spans i * source to (i + 1) * source, and sample j spans j * target to (j + 1) * target. The overlap of the two is an integer weight, and the weights of one cell sum to source. For bilinear, the position between centres has the denominator 2 * target, so the two weights are f and 2 * target - f. AxisTaps has to return that total along with the taps, and the resize divides once by the product of the two axis totals after adding half of it.

For the six-sample row, each horizontal weight becomes 1 with a total of 6. The height stays 1, so the vertical weights are 2 and 0 with a total of 2. That makes v equal to 1554 and the combined total 12, and (1554 + 6) / 12 is 130 in either order. A case with no tie keeps its values: enlarging a row of 0 and 255 to a width of 4 gives 0, 64, 191, 255 with both forms of the arithmetic.

The edges need some care. In the bilinear case the numerator can be negative for the first outputs, and integer division truncates towards zero, so the floor has to be spelled out. The numerator is always above -2 * target, which means the floor is simply -1, and the existing clamp then maps both taps to sample 0. In the box case the loop condition j * target < end keeps j inside the source, because the last cell ends at source * target. Every visited sample overlaps its cell, so the cover > 0 test is no longer needed.

Range is the other thing to check. A source holds at most kMaxPixmapPixels pixels and an output side is at most kMaxPixmapSide, so the largest combined total is 2 * kMaxPixmapSide * kMaxPixmapPixels, or 2^43. Multiplied by 255 that still fits comfortably in int64_t. A mean of bytes cannot exceed 255, so the final clamp can go. The costs are a scratch row with 8-byte elements instead of 4-byte ones and an integer division per output channel, which I accept for exact results. I have not measured the effect on speed.

The texture code calls ResizePixmap to fit images to other sizes, so a few texels may shift by one level. Its signature and failure cases stay as they are. A test should pin the six-sample row and its mirror at 130, the same values stacked vertically, and a bilinear enlargement with known values. It would also help to compare some non-halving ratios against a plain rational computation, so that both axes are covered together.

@@ -3,7 +3,6 @@
 #include "platform/image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,38 +135,44 @@
 //
 // Separable: each output coordinate on an axis takes a weighted sum of source
 // coordinates (its taps). Rows are done one at a time, vertical weights first, so the
-// only scratch is one float row of the source width.
+// only scratch is one row of sums of the source width. Weights are whole numbers over
+// a total shared by all output coordinates of the axis, so each result is the exact
+// weighted mean, rounded half up, whatever the order of the samples.
 
 namespace {
 
 struct Tap {
   int index;
-  float weight;
+  int64_t weight;
 };
 
-// taps[i] lists the source samples of output coordinate i.
-std::vector<std::vector<Tap>> AxisTaps(int source, int target) {
-  std::vector<std::vector<Tap>> taps(target);
-  const double scale = static_cast<double>(source) / target;
+// taps[i] lists the source samples of output coordinate i; their weights sum to total.
+struct AxisWeights {
+  std::vector<std::vector<Tap>> taps;
+  int64_t total;
+};
+
+AxisWeights AxisTaps(int source, int target) {
+  // Bilinear positions count in 1 / (2 * target) of a source sample, box ones in 1 / target.
+  const int64_t s = source, t = target;
+  AxisWeights axis{std::vector<std::vector<Tap>>(target), target >= source ? 2 * t : s};
+  auto& taps = axis.taps;
   for (int i = 0; i < target; ++i) {
     if (target >= source) {
       // Bilinear between the two nearest source centres, clamped at the edges.
-      const double c = (i + 0.5) * scale - 0.5;
-      const int i0 = static_cast<int>(std::floor(c));
-      const float f = static_cast<float>(c - i0);
-      taps[i].push_back({std::clamp(i0, 0, source - 1), 1.0f - f});
+      const int64_t c = (2 * i + 1) * s - t;
+      const int i0 = c < 0 ? -1 : static_cast<int>(c / (2 * t));  // the floor, as c > -2 * t
+      const int64_t f = c - i0 * 2 * t;
+      taps[i].push_back({std::clamp(i0, 0, source - 1), 2 * t - f});
       taps[i].push_back({std::clamp(i0 + 1, 0, source - 1), f});
     } else {
       // Box: every source sample weighted by how much of it the output cell covers.
-      const double start = i * scale, end = (i + 1) * scale;
-      const int last = std::min(source, static_cast<int>(std::ceil(end)));
-      for (int j = static_cast<int>(std::floor(start)); j < last; ++j) {
-        const double cover = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
-        if (cover > 0) taps[i].push_back({j, static_cast<float>(cover / scale)});
-      }
-    }
-  }
-  return taps;
+      const int64_t start = i * s, end = start + s;
+      for (int j = static_cast<int>(start / t); j * t < end; ++j)
+        taps[i].push_back({j, std::min(end, (j + 1) * t) - std::max(start, j * t)});
+    }
+  }
+  return axis;
 }
 
 // Two RGBA pixels side by side in each of two rows give one pixel: per channel the
@@ -226,8 +231,8 @@
 
 // Each mip level halves the one before, so halving (on one axis or both) takes an
 // integer path: the mean of a 2 x 2 block, where on an axis that keeps its size the
-// one sample counts twice. It gives exactly what the general path gives (weights of
-// 1/2 and 1/4 are exact in float, and both round half up).
+// one sample counts twice. It gives exactly what the general path gives (both take the
+// exact mean and round half up).
 void HalveExactly(const TPixmap& source, TPixmap* out) {
   const int bpp = source.BytesPerPixel();
   const int sx = source.Width() / out->Width(), sy = source.Height() / out->Height();
@@ -269,21 +274,23 @@
     return true;
   }
   const int bpp = source.BytesPerPixel();
-  const auto xtaps = AxisTaps(source.Width(), width);
-  const auto ytaps = AxisTaps(source.Height(), height);
-  std::vector<float> column_sums(static_cast<size_t>(source.Width()) * bpp);
+  const AxisWeights xaxis = AxisTaps(source.Width(), width);
+  const AxisWeights yaxis = AxisTaps(source.Height(), height);
+  // At most 2 * kMaxPixmapSide * kMaxPixmapPixels, so 255 times it fits easily.
+  const int64_t total = xaxis.total * yaxis.total;
+  std::vector<int64_t> column_sums(static_cast<size_t>(source.Width()) * bpp);
   for (int y = 0; y < height; ++y) {
-    std::fill(column_sums.begin(), column_sums.end(), 0.0f);
-    for (const Tap& ty : ytaps[y]) {
+    std::fill(column_sums.begin(), column_sums.end(), int64_t{0});
+    for (const Tap& ty : yaxis.taps[y]) {
       const uint8_t* row = source.Row(ty.index);
       for (size_t k = 0; k < column_sums.size(); ++k) column_sums[k] += ty.weight * row[k];
     }
     uint8_t* dst = out->Row(y);
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < bpp; ++c) {
-        float v = 0.0f;
-        for (const Tap& tx : xtaps[x]) v += tx.weight * column_sums[static_cast<size_t>(tx.index) * bpp + c];
-        dst[x * bpp + c] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+        int64_t v = 0;
+        for (const Tap& tx : xaxis.taps[x]) v += tx.weight * column_sums[static_cast<size_t>(tx.index) * bpp + c];
+        dst[x * bpp + c] = static_cast<uint8_t>((v + total / 2) / total);
       }
     }
   }
